Archives from the RAR test writer are a poor basis for testing modification times. RAR 5 entries carry no time at all, and RAR 4 entries all share one fixed time, so a reader that drops a RAR 5 time or gives one entry's time to another goes unnoticed. Every entry, folders included, should carry its own predictable modification time in both formats, with the same calendar date and clock reading for the same position in the list. An entry split across RAR 5 volumes should show one time in both parts. The first RAR 4 entry should keep its present time.

The two formats treat modification time differently today, and neither treatment is useful for a test. `rar4File` puts `kDosTime` into every header, so each RAR 4 entry claims 2024-06-15 12:00. `rar5File` writes file flags of 0x0001 for a folder or 0x0004 for anything else, then the unpacked size and the mode, and goes straight on to the CRC32. No time is written and no flag announces one.

The consequence is a blind spot. A reader could ignore the RAR 5 time field completely, and no archive written here would reveal it. A reader could also attach the time of one RAR 4 entry to its neighbour, and the result would look correct because both values are equal. For a test to catch either mistake, the time has to be present and it has to differ between entries.

The natural source for a distinct time is the entry's position in the list. The first entry stays at 2024-06-15 12:00, and each later entry is one minute younger than the one before it. A test can then work out the expected time from the index alone. A step of one minute is also safe for the MS-DOS format, which counts in units of two seconds, so a one-second step would make some neighbours equal again.

I considered letting the caller choose the time through `RarTestEntry`. That would be more flexible, but it means a new member in a struct that the tests already fill in, and no present need calls for arbitrary times. A time derived from the position gives every existing archive usable times without touching a single call. It can still become a default later if a test needs to set its own.

Counting minutes from noon means that long lists must roll over correctly. Adding the index to the minute bits of a packed MS-DOS value would break at the 61st entry, because 60 is not a valid minute. The extraction benchmark also builds its archive through `WriteRarArchive`, and its list may well be long. I therefore keep a small `EntryTime` with a `QDate` and a minute of the day, and `entryTime` carries whole days into the date. Index 60 gives 13:00 on the same day, and index 720 gives 00:00 on 2024-06-16.

Each format then needs its own encoding of that value. `dosTime` packs the date into the high 16 bits and the clock into the low 16 bits, exactly as the present constant does. `unixTime` counts the days since 1970-01-01, adds the minutes and converts the result to seconds. Deriving both from the same `EntryTime` keeps the formats in step, whereas two separate constants could drift apart.

One difference remains, and it belongs to the formats themselves. An MS-DOS time has no time zone, while a Unix time is an instant, and I take the clock reading as UTC for the latter. The alternative is to convert through the local zone of the machine, but then the RAR 5 bytes would depend on where the tests run. I prefer fixed bytes. A test that compares the two formats should compare the MS-DOS value as a clock reading and the Unix value in UTC.

For RAR 5 I use the optional time field of the file header, which flag 0x0002 announces. It is a plain four-byte value located after the attributes and before the CRC32. RAR 5 can also hold times in a record of the extra area, and `rar5File` already builds such an area for encrypted entries. That route would give every ordinary entry an extra area and a second kind of record, which is more than this need justifies.

Take an archive with two pages. Under the present RAR 4 lines, both headers hold 0x58CF6000. Under the new lines the first still holds 0x58CF6000 and the second holds 0x58CF6020, which is 12:01. Under the present RAR 5 lines, both pages have file flags 0x0004 and no time. Under the new lines both have file flags 0x0006, with 1718452800 for the first page and 1718452860 for the second. A folder goes from 0x0001 to 0x0003 and gets a time in the same way.

Volume sets need some care, because `WriteRar5Volumes` calls `rar5File` twice for the entry at `splitEntry`. Both headers describe the same file, so they must agree. I compute `modified` once per loop iteration and pass it to whichever calls that iteration makes. The index runs over the whole set, so an entry in the second volume continues the sequence and does not start again at noon.

The functions that write headers take the time as a parameter and do not work it out themselves, since only the loops know the position. That turns the two range-based loops in `WriteRarArchive` into indexed loops. The public functions keep their signatures, so the callers compile as they are. The comment above the RAR 5 header fields lists them in order, so it has to mention the time and the meaning of the combined flags, otherwise it would become false.

What callers can notice is limited to the bytes. Each RAR 5 file header grows by four bytes, and RAR 4 headers keep their length while the time changes from the second entry onwards. The header checksums change along with the contents. A test that damages an archive at a fixed offset inside a RAR 5 header would hit a different field, so that still has to be checked. Tests that look for a name or page data in the bytes are probably unaffected.

A useful test would write three entries in each format, one of them a folder, and expect 12:00, 12:01 and 12:02 on 2024-06-15 from the reader. A second one should use more than 720 entries, to pin down the change of hour and of day. For volumes, the split entry should report the same time from either part, and the entry after it should be one minute later.

@@ -3,11 +3,45 @@
 
 #include "ArchiveBytes.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
-constexpr quint32 kDosTime = (44u << 25) | (6u << 21) | (15u << 16) | (12u << 11); // 2024-06-15 12:00
+constexpr int kMinutesPerDay = 24 * 60;
 const QByteArray kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
+
+// --- Times -------------------------------------------------------------------------------------------
+
+// When an entry was last modified, as a calendar date and a clock reading.
+struct EntryTime {
+    QDate day;
+    int minute; // of that day
+};
+
+// The time of the entry at `index` in its archive or volume set: the first at 2024-06-15 12:00, every
+// next one a minute later, so that no two entries share a time.
+EntryTime entryTime(std::size_t index)
+{
+    const qint64 minutes = 12 * 60 + qint64(index);
+    return {QDate(2024, 6, 15).addDays(minutes / kMinutesPerDay), int(minutes % kMinutesPerDay)};
+}
+
+// The RAR 4 form: an MS-DOS date in the high half and the clock in the low half, without a time zone.
+quint32 dosTime(const EntryTime& t)
+{
+    const quint32 dateBits = (quint32(t.day.year() - 1980) << 9) | (quint32(t.day.month()) << 5)
+        | quint32(t.day.day());
+    const quint32 clockBits = (quint32(t.minute / 60) << 11) | (quint32(t.minute % 60) << 5);
+    return (dateBits << 16) | clockBits;
+}
+
+// The RAR 5 form: seconds since 1970. The clock reading counts as UTC, so the bytes are the same on
+// every machine.
+quint32 unixTime(const EntryTime& t)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(t.day);
+    return quint32((days * kMinutesPerDay + t.minute) * 60);
+}
 
 // --- RAR 4 -------------------------------------------------------------------------------------------
 
@@ -31,7 +65,7 @@
     return plain + '\0' + encoded;
 }
 
-QByteArray rar4File(const RarTestEntry& e)
+QByteArray rar4File(const RarTestEntry& e, const EntryTime& modified)
 {
     QByteArray name = e.name;
     name.replace('/', '\\');
@@ -42,7 +76,7 @@
     }
     // Packed and unpacked size, made on Windows, checksum, time, version 2.9, stored, attributes.
     const QByteArray body = le(e.data.size(), 4) + le(e.declaredSize ? e.declaredSize : e.data.size(), 4) + char(2)
-        + le(crcOf(e.data), 4) + le(kDosTime, 4) + char(29) + char(0x30) + le(name.size(), 2)
+        + le(crcOf(e.data), 4) + le(dosTime(modified), 4) + char(29) + char(0x30) + le(name.size(), 2)
         + le(e.folder ? 0x10 : 0x20, 4) + name;
     return rar4Block(0x74, flags, body) + e.data;
 }
@@ -82,21 +116,26 @@
 }
 
 // One file header with `part` as its data; `splitFlags` marks a part continued from or into a volume.
-QByteArray rar5File(const RarTestEntry& e, const QByteArray& part, quint64 splitFlags)
+// Both parts of a split entry must be given the same `modified`.
+QByteArray rar5File(const RarTestEntry& e, const EntryTime& modified, const QByteArray& part, quint64 splitFlags)
 {
     QByteArray extra;
     if (e.encrypted) { // an encryption record: AES-256, 2^15 rounds, salt and IV
         const QByteArray record = vints({1, 0, 0}) + char(15) + QByteArray(32, '\x5A');
         extra = vints({quint64(record.size())}) + record;
     }
-    // A data area (empty for a folder), then its size, folder or "a CRC32 follows", the unpacked size,
-    // the attributes or a link's Unix mode, stored, made on Unix for a link and on Windows otherwise.
+    // A data area (empty for a folder), then its size, the file flags, the unpacked size, the attributes
+    // or a link's Unix mode, the modification time, the CRC32 unless it is a folder, stored, made on Unix
+    // for a link and on Windows otherwise.
     QByteArray h = vints({2, 0x0002 | splitFlags | (extra.isEmpty() ? 0 : 0x0001)});
     if (!extra.isEmpty())
         h += vints({quint64(extra.size())});
     const quint64 unpacked = e.declaredSize ? e.declaredSize : quint64(e.data.size());
     const quint64 mode = e.symlink ? 0120777u : (e.folder ? 0x10u : 0x20u);
-    h += vints({quint64(part.size()), e.folder ? 0x0001u : 0x0004u, unpacked, mode});
+    // "A Unix time follows", with folder or "a CRC32 follows".
+    const quint64 fileFlags = 0x0002u | (e.folder ? 0x0001u : 0x0004u);
+    h += vints({quint64(part.size()), fileFlags, unpacked, mode});
+    h += le(unixTime(modified), 4);
     if (!e.folder)
         h += le(crcOf(e.data), 4);
     h += vints({0, e.symlink ? 1u : 0u, quint64(e.name.size())}) + e.name + extra;
@@ -109,16 +148,16 @@
     QByteArray out;
     if (format == RarFormat::Rar4) {
         out = QByteArray("Rar!\x1A\x07\x00", 7) + rar4Block(0x73, encryptedHeaders ? 0x0080 : 0, QByteArray(6, '\0'));
-        for (const RarTestEntry& e : entries)
-            out += rar4File(e);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out += rar4File(entries[i], entryTime(i));
         return out + rar4Block(0x7B, 0x4000, {});
     }
     out = kRar5Signature;
     if (encryptedHeaders) // the archive encryption header: AES-256, 2^15 rounds, a salt
         out += rar5Block(vints({4, 0, 0, 0}) + char(15) + QByteArray(16, '\x33'));
     out += rar5Main();
-    for (const RarTestEntry& e : entries)
-        out += rar5File(e, e.data, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += rar5File(entries[i], entryTime(i), entries[i].data, 0);
     return out + rar5End(false);
 }
 
@@ -128,12 +167,13 @@
     QByteArray second = kRar5Signature + rar5Main(1, solid);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RarTestEntry& e = entries[i];
+        const EntryTime modified = entryTime(i); // counted over the whole set, not per volume
         const qsizetype half = e.data.size() / 2;
         if (i == splitEntry) {
-            first += rar5File(e, e.data.left(half), 0x0010);
-            second += rar5File(e, e.data.mid(half), 0x0008);
+            first += rar5File(e, modified, e.data.left(half), 0x0010);
+            second += rar5File(e, modified, e.data.mid(half), 0x0008);
         } else {
-            (i < splitEntry ? first : second) += rar5File(e, e.data, 0);
+            (i < splitEntry ? first : second) += rar5File(e, modified, e.data, 0);
         }
     }
     return {first + rar5End(true), second + rar5End(false)};
